When a headless run is killed in the middle of an update to the probe files, the sequence number of that update stays odd in the file. The next run in the same folder counts on from the odd value, so it is even while data is being written and odd once the data is complete. Watchers can then accept half-written data and reject finished data. A new run should recover from this when it opens the folder. Half-written pictures must not be served, while the running counts carry on and the file layout stays as it is.

The probe files outlive the process that writes them. A watcher that stops a headless run with a kill signal can stop it anywhere, including between BeginUpdate and EndUpdate. The sequence word lives in the shared file, so it then stays odd after the process is gone. A frame update is the likeliest victim, because it copies a whole picture and probably takes much longer than the few stores of a sound update.

The cause of the lasting damage is in BeginUpdate. It loads the sequence and stores that value plus 1, which gives an odd number only if the value was even before. EndUpdate also adds 1, so it gives an even number only if BeginUpdate left an odd one. Nothing in either function checks the parity it starts from, and the two Open functions only stamp the magic number.

Take a frame file whose sequence was left at 7 by a killed run. Today the next run's first update stores 8 on entry and 9 on exit. A reader keeps a copy only if the sequence is even and unchanged across it. It can therefore keep a copy taken entirely while the sequence is 8, which is exactly when the pixels are being written. Once the frame is complete the sequence is 9, and the reader refuses it until its wait of about a second runs out. Every later update repeats the same inversion.

The first part of the cure is to make BeginUpdate store the sequence with its lowest bit set, instead of adding 1. From an even value the result is the same as today, so 8 becomes 9. From an odd value it stays where it is, so 7 remains 7. EndUpdate can keep adding 1, because it always follows a BeginUpdate that left an odd value, and it then always lands on an even one.

That alone would mend the parity at the next full update, but I do not think it is enough. Until that update comes, a watcher still waits about a second for each read that meets the odd sequence. There is also Repeat, which counts the last frame as presented again and probably leaves its pixels alone. If Repeat were the first update after a kill, it would close the sequence over a half-written picture and readers would accept it.

So the writer should also settle interrupted updates in Open, before its own first update. I want one small helper, CloseInterrupted, that returns at once if the sequence is even. Otherwise it calls BeginUpdate, runs a callable that blanks whatever cannot be trusted, and calls EndUpdate. With the 7 from before, BeginUpdate keeps 7, the blanking happens under it, and EndUpdate publishes 8. The first real update then goes through 9 to 10.

Calling BeginUpdate on a sequence that is already odd may look redundant, but its release fence matters. A reader may have begun its copy just before the old run entered the update, and it may still be copying when the new run opens the file. The fence keeps the blanking stores behind the odd value, so that reader sees a changed sequence afterwards and drops its copy. No even value is stored until the blanking is finished.

For the frame, blanking means setting width and height to 0. The pixels may be a mix of two pictures, and nothing in the file says where one ends and the other begins. Clearing up to 2048 x 2048 pixels would be wasted work, since ReadFrame already returns false when the pixel vector is empty. A watcher therefore gets a prompt "no frame" until the new run publishes one. I leave presented alone, because it is a running count. At worst it includes the interrupted frame or leaves it out, and later frames can count on from either value.

The history needs the same treatment for each record, since each RecordHead carries its own sequence. I considered checking only the slot that the next frame will go to, as a killed run can leave just that one open. However, a folder already used by a second run after a kill may hold an inverted sequence in another slot. Looking at all 128 slots covers both cases and costs one load per slot, once per Open.

An emptied record also fits what ReadHistory does today. It appends a frame only if the copy is whole, the number matches and the pixels are not empty, and it raises lost in every other case. A record with size 0 x 0 is therefore reported as lost straight away, instead of after the wait on an odd sequence. The published count needs no repair, because it is a single word outside the records' sequences.

Sound is different, because its two totals must not be blanked. LevelSince subtracts an earlier reading from a later one in unsigned arithmetic, so totals that fell back to 0 under a watching test would wrap both differences and give a meaningless level. I only close the update and keep both totals. If the kill fell between the two stores, the samples of one Add may be counted without their magnitudes. The file does not record enough to correct that, and the error is limited to the one interrupted call.

I also thought about putting the recovery in the reader, for example by accepting a sequence that has stayed odd for long enough. A reader cannot tell a dead writer from a paused one, and it would still be copying half-written pixels. The writer is the right owner, because each file has one writer and its Open runs before its first update. That same rule is a precondition here: opening a second writer on a folder while the first is inside an update would close that update too early. I should check that no backend does this, although the present counters already rely on the rule.

The layout does not change: the fields, offsets and magic numbers stay as they are, so existing files remain readable. A new file is grown with zeros, so each sequence starts at 0 and recovery does nothing to it. I run the recovery before stamping the magic numbers, so the files are settled before the new writer marks them as its own. The comments at the top of the file and beside the empty-pixel checks should mention the emptied pictures, because that is now a second reason for meeting them.

Tests should publish a frame, set its sequence to an odd value by hand, and open a new FrameWriter on the folder. ReadFrame should then return false until the next Publish, and afterwards return that picture with a presented count above the old one. A Repeat before that Publish must not bring the torn picture back. The same setup on a history record should make ReadHistory count it as lost. For sound, the totals should be unchanged after reopening and should grow with the next Add. A file closed properly should reopen with its last frame still readable.

@@ -3,7 +3,9 @@
  * latest frame, a 128-slot ring of scaled-down frames, and running sound totals. Each writer
  * stamps a magic number at Open, and Reader treats a file without it as not yet written.
  * BeginUpdate and EndUpdate bracket every update on a sequence word, and readers copy through
- * ReadWhole, keeping a copy only if the sequence was even and unchanged across it. Sequences and
+ * ReadWhole, keeping a copy only if the sequence was even and unchanged across it. A run killed
+ * inside an update leaves that sequence odd in the file; the next writer to open the folder closes
+ * the update and empties the picture it had reached, so readers pass it over. Sequences and
  * counters are bumped by a separate load and store, so each file has one writer.
  */
 #include "platform/core/PlayProbe.h"
@@ -105,13 +107,16 @@
 std::string Join(const std::string& folder, const char* name) { return folder + "/" + name; }
 
 void BeginUpdate(uint32_t* sequence) {
+    // Setting the low bit takes an even value to the next odd one, and keeps an odd value that a
+    // killed run left behind: adding 1 there would read as even during the whole update.
     // The release fence keeps the odd value ahead of the data stores that follow, as seen by a
     // reader's acquire loads.
-    __atomic_store_n(sequence, __atomic_load_n(sequence, __ATOMIC_RELAXED) + 1, __ATOMIC_RELAXED);
+    __atomic_store_n(sequence, __atomic_load_n(sequence, __ATOMIC_RELAXED) | 1u, __ATOMIC_RELAXED);
     __atomic_thread_fence(__ATOMIC_RELEASE);
 }
 
 void EndUpdate(uint32_t* sequence) {
+    // BeginUpdate left the value odd, so one more is even.
     // The release store makes the even value visible only after all the update's words.
     __atomic_store_n(sequence, __atomic_load_n(sequence, __ATOMIC_RELAXED) + 1, __ATOMIC_RELEASE);
 }
@@ -130,6 +135,50 @@
 void Store(T* field, T value) { __atomic_store_n(field, value, __ATOMIC_RELAXED); }
 template <typename T>
 T Load(const T* field) { return __atomic_load_n(field, __ATOMIC_RELAXED); }
+
+// Closes an update that an earlier run began and never ended, having been
+// killed inside it. clear blanks what can no longer be trusted while the
+// sequence is still odd, so no reader keeps the half-written words. Only for
+// a writer's Open, before its own first update: an even sequence is left alone.
+template <typename ClearFn>
+void CloseInterrupted(uint32_t* sequence, ClearFn clear) {
+    if ((Load(sequence) & 1u) == 0) return;
+    // Keeps the odd value, and its fence holds clear's stores behind it for a reader whose copy
+    // began before the interrupted update did.
+    BeginUpdate(sequence);
+    clear();
+    EndUpdate(sequence);
+}
+
+// The pixels may be part of one picture and part of another, so the frame
+// becomes 0 x 0: ReadFrame finds none until the next Publish.
+void RecoverFrame(FrameHead* head) {
+    CloseInterrupted(&head->sequence, [&] {
+        // presented stays: with or without the interrupted frame, later frames count on from it.
+        Store(&head->width, uint32_t(0));
+        Store(&head->height, uint32_t(0));
+    });
+}
+
+// The same for the records of the history, each under its own sequence.
+void RecoverHistory(uint8_t* history) {
+    // A killed run leaves at most one record open, but a folder written on after such a run may
+    // hold odd sequences in other slots too, so all of them are looked at.
+    for (uint32_t slot = 0; slot < kHistoryFrames; ++slot) {
+        RecordHead* record = Record(history, slot);
+        CloseInterrupted(&record->sequence, [&] {
+            Store(&record->width, uint32_t(0));
+            Store(&record->height, uint32_t(0));
+        });
+    }
+}
+
+// The totals stay: readers take differences between two readings, which must
+// not go backwards. At worst the samples of the one interrupted Add are
+// counted without their magnitudes.
+void RecoverSound(SoundHead* head) {
+    CloseInterrupted(&head->sequence, [] {});
+}
 
 // Copies the update guarded by the sequence number; false when none is whole
 // within about a second (a writer that stopped inside an update).
@@ -183,8 +232,12 @@
 bool FrameWriter::Open(const std::string& folder) {
     if (!m_map.Open(Join(folder, kFrameFile), kFrameBytes) || !m_history.Open(Join(folder, kHistoryFile), kHistoryBytes))
         return false;
-    // The magic is stored only after both files are mapped and sized.
-    Store(&reinterpret_cast<FrameHead*>(m_map.Data())->magic, kFrameMagic);
+    auto* head = reinterpret_cast<FrameHead*>(m_map.Data());
+    // An earlier run in this folder may have been killed inside an update.
+    RecoverFrame(head);
+    RecoverHistory(m_history.Data());
+    // The magic is stored only after both files are mapped, sized and recovered.
+    Store(&head->magic, kFrameMagic);
     Store(&reinterpret_cast<HistoryHead*>(m_history.Data())->magic, kHistoryMagic);
     return true;
 }
@@ -243,7 +296,10 @@
 
 bool SoundWriter::Open(const std::string& folder) {
     if (!m_map.Open(Join(folder, kSoundFile), sizeof(SoundHead))) return false;
-    Store(&reinterpret_cast<SoundHead*>(m_map.Data())->magic, kSoundMagic);
+    auto* head = reinterpret_cast<SoundHead*>(m_map.Data());
+    // An earlier run in this folder may have been killed inside an update.
+    RecoverSound(head);
+    Store(&head->magic, kSoundMagic);
     return true;
 }
 
@@ -297,7 +353,8 @@
         // Overwritten by a later frame meanwhile: that one is read in its turn.
         f.kept = number;
         // A record counts only when copied whole, still holding the wanted number, and non-empty;
-        // anything else adds to lost.
+        // anything else adds to lost. A record that RecoverHistory emptied is copied whole but has
+        // no pixels, so it is lost at once.
         if (whole && number == *next && !f.pixels.empty())
             out->push_back(std::move(f));
         else
@@ -319,7 +376,8 @@
         out->pixels.resize(n <= kMaxFramePixels ? n : 0);
         LoadWords(out->pixels.data(), pixels, out->pixels.size());
     });
-    // presented is 0 while the writer has opened the file but published nothing.
+    // presented is 0 while the writer has opened the file but published nothing; the pixels are
+    // empty after RecoverFrame dropped a half-written frame, until the next Publish.
     return whole && out->presented > 0 && !out->pixels.empty();
 }
 
